The settings comparison accepts its rules either as a map or as the path of a rules file, but the tests only really exercise the map. The check for a rules file that does not exist hands over the path as a JSON value, so it passes without a file being looked for. We want that check to test what it claims. We also want coverage for good rules files, for unusable ones being refused by name, for a relative catalog path inside a rules file, and for compute_diffs. Otherwise a fault in reading rules files would go unnoticed.

The weak point is the signature of the fixture's diff helper. Its last parameter is const json& rules, while diff_settings takes a RulesType, which can hold either a pointer to a rules map or a path to read. Whatever a test passes to the helper has therefore become a json value before diff_settings receives it, and the path form cannot get through.

This matters in BrokenInputsFailWithTheirError. The last check there passes dir_ / "no_rules.json" and expects an Error. That line compiles only because nlohmann's json has a converting constructor that accepts a filesystem path. The path probably becomes a JSON string, and RulesType then stores a pointer to that string as if it were a rules map.

In concrete terms, the check today sends a JSON string whose text ends in no_rules.json. No file of that name is opened. The Error comes, as far as I can infer, from the rule that a rules map must be an object. If load_rules accepted missing files without complaint, this check would still pass, so it says nothing about the case its argument suggests.

The cause is the parameter type, so I change that and keep the call as it is. With const RulesType& rules, the argument dir_ / "no_rules.json" selects the constructor taking a std::filesystem::path, and the comparison has to read the file. An overload of diff taking a path would also work, but it would leave the json version beside it and would need further overloads for the text forms. Using the same type as diff_settings makes the helper accept exactly what the function accepts.

Callers that pass a json object, such as the result of catalog_rules(), still convert implicitly, because RulesType has a constructor from RulesMap and RulesMap is ordered_json. RulesType keeps only a pointer to the map, so lifetime needs a thought. A temporary passed as an argument lives until the end of the full expression, and the helper returns finished items before then.

One call does not survive the new type unchanged. The bad catalog check writes its rules as a braced list directly in the argument. Against const json& that list builds an object with one member, but against RulesType the outer braces would initialise a RulesType and the inner pair would be matched against its constructors. That is ambiguous at best, so I give these rules a name and the type json first. The check itself keeps its meaning: an unparseable catalog still has to raise Error.

To test good rules files I need to produce them. A small fixture function, write_rules, writes a json value with to_json_text into the temporary folder and returns the path. Using the library's own writer means that Windows paths inside catalog_path are escaped correctly, which a hand-built string would easily get wrong.

The most detailed existing expectation is the list of six items in ListsOneSidedAndChangedKeysSortedWithCategoryAndSelection, so I reuse it. After the map form has been checked, a.xml and b.xml are still in the folder, and the same rules read from a file must give the same list. I also run compute_diffs on those two files. Its contract is that the source is A and the target is B, and one-sided items such as settings/z, with "1" on one side and "(nicht vorhanden)" on the other, would expose exchanged sides at once.

RulesType also takes a file name as std::string or const char*, both documented as UTF-8 text. One test passes the same file in three forms: as a path, as text and as a C string. The file name contains a non-ASCII letter, written as its two UTF-8 bytes, so a conversion through another encoding is likely to fail where the encoding matters. Comparing "1" with "2" for opt and z, the expected result is opt as portable and selected, and z as volatile and not selected. That also proves the catalog named in the file is applied, since the fixture's catalog holds opt and not z.

For unusable files, expecting any Error is too weak, because that is exactly how the present check passes for the wrong reason. The contract of load_rules says that its Error names the file, so I check for the file name in the message. A fixture function returns the text of the Error and records a test failure if the comparison succeeds. With no_rules.json, the message must now contain no_rules.json, which requires the path to have been treated as a path.

The same contract lists four reasons for refusal, and I cover each of them once: a missing file, text that is not JSON, a byte-order mark, and a top level that is not an object. For the byte-order mark, the bytes after it are a valid rules file, so the mark is the only thing wrong. I check only that the name appears and leave the remaining wording free, since pinning whole messages would make every rewording a test failure.

A rules file also raises a question that a map does not: what a relative catalog_path inside it is relative to. Resolving it against the folder of the rules file would be a natural guess, but resolve_catalog_path places it under the package folder. I save two catalogs named extra/cat.json, one under the package folder holding x and one beside the rules file holding y. With the rule extra/cat.json, x must come out portable and y volatile. The opposite result would mean that the wrong folder was used.

The fallback after a failed download gets the same treatment. With catalog_url taken from a rules file, the closed loopback port must again lead to the same items as the map form, and the catalog file must still not exist afterwards. I place the new comparison before the existing check on that file, so that one check covers both runs.

Two smaller things go along with this. The comment at the top of the file should say that rules go in as a map or as a file, and should mention rules files among the things covered. The new code names RulesType directly, so I include its header instead of relying on diff.h to bring it in. The library stays as it is: these checks only state what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests diff_settings, which compares two settings files and returns DiffItems sorted by key, each
  * with a path, both values, a category and a selected flag. The DiffTest fixture points the
  * resource folder at a temporary one for each test and restores it afterwards, and saves a local
- * catalog naming "opt" and "device" that catalog_rules passes as catalog_path. Tests cover
- * trimming, one-sided and changed keys, classification without a catalog, the fallback after a
- * failed download, broken inputs, catalog location and a real pair of files.
+ * catalog naming "opt" and "device" that catalog_rules passes as catalog_path. The rules go in as
+ * a map or, written with write_rules, as the path of a rules file. Tests cover trimming, one-sided
+ * and changed keys, classification without a catalog, the fallback after a failed download,
+ * broken inputs, rules files, catalog location and a real pair of files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "deckhort/options_catalog/store.h"
 #include "deckhort/platform/resources.h"
 #include "deckhort/settings_diff/diff.h"
+#include "deckhort/settings_diff/rules.h"
 #include "deckhort/base/text.h"
 #include "settings_test_util.h"
 
@@ -44,8 +46,28 @@
     return extra;
   }
 
-  // Both bodies are written under the names a.xml and b.xml in dir_ on every call.
-  std::vector<DiffItem> diff(std::string_view a_body, std::string_view b_body, const json& rules) {
+  // Writes the rules as a rules file of that name in dir_ and returns its path.
+  std::filesystem::path write_rules(std::string_view name, const json& rules) const {
+    const std::filesystem::path file = dir_ / name;
+    test::write_file(file, to_json_text(rules));
+    return file;
+  }
+
+  // The text of the Error that comparing two sound files throws under these rules. A comparison
+  // that succeeds fails the test and gives the empty text.
+  std::string error_text(const RulesType& rules) {
+    try {
+      diff("<a>1</a>", "<a>2</a>", rules);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+  }
+
+  // Both bodies are written under the names a.xml and b.xml in dir_ on every call. The rules are
+  // taken as RulesType, not as json: a path would silently become a JSON value and never be read.
+  std::vector<DiffItem> diff(std::string_view a_body, std::string_view b_body, const RulesType& rules) {
     return diff_settings(test::write_settings(dir_, "a.xml", a_body), test::write_settings(dir_, "b.xml", b_body),
                          rules);
   }
@@ -73,6 +95,12 @@
       {"settings/z", "settings/z", "1", "(nicht vorhanden)", "volatile", false},
   };
   EXPECT_EQ(items, expected);
+
+  // The same rules read from a file give the same items, and so does compute_diffs, whose source is
+  // A and whose target is B. a.xml and b.xml still hold the two bodies.
+  const std::filesystem::path rules_file = write_rules("rules.json", catalog_rules());
+  EXPECT_EQ(diff_settings(dir_ / "a.xml", dir_ / "b.xml", rules_file), expected);
+  EXPECT_EQ(compute_diffs(dir_ / "a.xml", dir_ / "b.xml", rules_file), expected);
 }
 
 TEST_F(DiffTest, EachSideIsClassifiedByItsOwnValue) {
@@ -98,6 +126,8 @@
   const auto items = diff("<opt>1</opt>", "<opt>2</opt>", rules);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].category, "unknown");
+  // Rules read from a file fall back in the same way.
+  EXPECT_EQ(diff("<opt>1</opt>", "<opt>2</opt>", write_rules("rules.json", rules)), items);
   EXPECT_FALSE(std::filesystem::exists(empty));  // written only by a successful update
 }
 
@@ -105,10 +135,53 @@
 // files, and rules given as the path of a file that does not exist.
 TEST_F(DiffTest, BrokenInputsFailWithTheirError) {
   test::write_file(dir_ / "bad_catalog.json", "{ not json");
-  EXPECT_THROW(diff("<a>1</a>", "<a>2</a>", {{"catalog_path", path_text(dir_ / "bad_catalog.json")}}), Error);
+  const json bad_catalog = {{"catalog_path", path_text(dir_ / "bad_catalog.json")}};
+  EXPECT_THROW(diff("<a>1</a>", "<a>2</a>", bad_catalog), Error);
   EXPECT_THROW(diff("<a>1</a>", "<a>2", catalog_rules()), Error);
   EXPECT_THROW(diff_settings(dir_ / "missing.xml", dir_ / "missing.xml", catalog_rules()), Error);
   EXPECT_THROW(diff("<a>1</a>", "<a>2</a>", dir_ / "no_rules.json"), Error);
+}
+
+TEST_F(DiffTest, RulesFileIsAcceptedAsPathAndAsUtf8Text) {
+  const std::string_view a = "<opt>1</opt><z>1</z>";
+  const std::string_view b = "<opt>2</opt><z>2</z>";
+  // The catalog named in the file is applied: it holds opt and not z.
+  const std::vector<DiffItem> expected{
+      {"settings/opt", "settings/opt", "1", "2", "portable", true},
+      {"settings/z", "settings/z", "1", "2", "volatile", false},
+  };
+  const std::filesystem::path file = write_rules("regeln-\xC3\xBC.json", catalog_rules());
+  const std::string text = path_text(file);
+  EXPECT_EQ(diff(a, b, file), expected);
+  EXPECT_EQ(diff(a, b, text), expected);
+  EXPECT_EQ(diff(a, b, text.c_str()), expected);
+}
+
+// The Error names the rules file, which also shows that the path was taken as a path: a missing
+// file, one that is not JSON, one with a byte-order mark, and one whose top level is no object.
+TEST_F(DiffTest, UnusableRulesFileIsRefusedByName) {
+  EXPECT_NE(error_text(dir_ / "no_rules.json").find("no_rules.json"), std::string::npos);
+
+  test::write_file(dir_ / "broken_rules.json", "{ not json");
+  EXPECT_NE(error_text(dir_ / "broken_rules.json").find("broken_rules.json"), std::string::npos);
+
+  // Only the mark is wrong here; the bytes after it are a sound rules file.
+  test::write_file(dir_ / "marked_rules.json", "\xEF\xBB\xBF" + to_json_text(catalog_rules()));
+  EXPECT_NE(error_text(dir_ / "marked_rules.json").find("marked_rules.json"), std::string::npos);
+
+  test::write_file(dir_ / "list_rules.json", "[]");
+  EXPECT_NE(error_text(dir_ / "list_rules.json").find("list_rules.json"), std::string::npos);
+}
+
+TEST_F(DiffTest, RelativeCatalogPathInRulesFileStartsAtThePackageFolder) {
+  // The catalog beside the rules file has the same relative name, but must not be the one read.
+  save_catalog(dir_ / "resources" / "deckhort" / "extra" / "cat.json", {{"x", {"x", "", ""}}}, "test");
+  save_catalog(dir_ / "extra" / "cat.json", {{"y", {"y", "", ""}}}, "test");
+  const json rules = {{"catalog_path", "extra/cat.json"}};
+  const auto items = diff("<x>1</x><y>1</y>", "<x>2</x><y>2</y>", write_rules("rules.json", rules));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].category, "portable");
+  EXPECT_EQ(items[1].category, "volatile");
 }
 
 TEST_F(DiffTest, CatalogLocationIsResolvedAgainstThePackageFolder) {
